The XY view draws one curve against another between the cursors, but it says nothing in figures about how the two relate. To learn the gain or offset between them, or how straight the relation is, a user has to take the pairs elsewhere and work it out. The view should offer, on request, a straight line fitted to the pairs between the cursors. It should show the line's equation, how well it fits and the largest deviation, or say why there is no line. An exported picture should carry that text. Until asked for, the view should draw what it draws today.

The XY view answers one question today: what does the y curve look like when it is plotted against the x curve? In `drawXy` the span's pairs go to the chart with `addPath`, and then the first and last pair get the markers A and B. That is where it stops. If the path looks straight, the user can see that the relation is roughly linear, but reading a slope from it means estimating two points by eye.

The data for a better answer is already at hand. `drawXy` holds `span`, the result of `xyPairs()`, as three equally long vectors of times, x values and y values. `pairUp` keeps a pair only when both values are finite, so a fit over these vectors needs no filtering of its own. What is missing is the calculation, a way to ask for it and a place to show the result.

I choose an ordinary least-squares line of y on x. The view already distinguishes the two axes: the user picks an X and a Y, and the legend says "%1 against %2" with the y curve first. Treating x as given and y as the response matches that reading. A higher-order curve would follow bent characteristics better, but its coefficients say little at a glance, whereas a slope and an offset are the gain and zero error that people usually want from such a plot.

Slope and offset alone can mislead, because a line can be fitted to almost any cloud of pairs. I therefore add two figures. R² tells what share of y's variance the line explains, and the largest deviation tells how far the worst pair lies from it, in y's own units. If one curve lags behind the other, the path opens into a loop, and both figures show that the line is only a rough summary.

Numerically, I take differences from the first pair before I form the means. This keeps digits when a signal sits on a large constant level. It also makes constant curves exact: if every x equals the first x, every difference is exactly zero, and so is `sxx`. With a mean over the raw values, a constant such as 0.1 could leave a tiny rounding remainder, and dividing by it would give an absurd slope.

Two situations give no line. With fewer than two pairs there is nothing to fit, and with an unchanging x the slope is undefined. `fitLine` returns an empty optional in both, and `lineText` names the one that applies, so the user does not have to wonder why nothing is drawn. An unchanging y is different: the line is perfectly good, with slope 0 and the constant as its offset. Only R² has no meaning there, since there is no variance to explain, so that part of the text is left out.

Take the pairs (1, 3), (2, 5) and (3, 7). At present the chart gets the coloured path through them and the two markers, and no figure describes their relation. With the line switched on, the means are 2 and 5, `sxx` is 2 and `sxy` is 4. The slope is therefore 2, the offset 1, R² is 1 and the largest deviation 0. The drawn line runs from (1, 3) to (3, 7), right along the path.

A less tidy case is (0, 0), (1, 1) and (2, 1). Here `sxx` is 2, `sxy` is 1 and `syy` is two thirds, so the slope is 0.5, the offset one sixth and R² 0.75. The worst pair is the middle one, where the line gives two thirds and the sample is 1, so the largest deviation is one third. At x = 2 the line reaches about 1.17, which is above every sample. That does no harm, because `plot()` fits the axes around everything added, the line included.

The line is drawn only from the smallest to the largest x among the pairs. Extending it over the grey context path would suggest that the fit holds for samples it never used. The smallest and largest x have to be searched for, because the pairs are ordered by time and x may run back and forth. Two points are enough for `addPath`. I add the line after the span path, so the first two paths keep their positions, and before the markers, so the A and B dots are added after it.

The fit has to be optional. The tests use this view, and they probably look at the lines that `xyChart()` reports, but the stronger reason is the reader: a third line that nobody asked for clutters a plot whose purpose is to show measured data. A checkbox that starts unchecked keeps the present drawing. Toggling it calls `drawXy` through `guarded`, as the other controls of this part do, and `drawXy` works from the span already held, so the panel's curves need not be cut again.

For the layout I put the checkbox and the readout in a row of their own below the chart, because the row above already holds two combo boxes and two buttons. The readout wraps its text: a label that does not wrap asks for the full width of its line, and two long curve names in one equation could then force the whole view wider. The text is selectable, so the equation can be copied.

Both controls get object names, and drawing finds them through the XY part by those names. Members would be the other option, but nothing outside this file needs the two widgets through an accessor, and so the class declaration stays as it is. The names stand as constants in one place, so creation and lookup cannot drift apart. The lookups happen only after the part is built, since `drawXy` and the export work on a finished view.

Stale text is the main trap. `drawXy` returns early when no curve is chosen, and the checkbox may be off. I empty the readout right where the chart is cleared, before either condition is examined, so no equation from an earlier span survives on any path. This also serves the picture export. The exported widget is the chart alone, without the readout, so the text has to travel in the caption's subtitle. With the checkbox off the subtitle is empty, and `PictureCaption` leaves empty parts out, which keeps the caption as it is now.

A test should first pin the unchecked state: no additional path, an empty readout and an empty subtitle. With the checkbox on, the exact example above should give a third path ending at (1, 3) and (3, 7), and the second example should confirm R² and the deviation on data that is not perfectly straight. Further cases are a constant x, a constant y, a negative offset, which should read as a subtraction, and clearing the panel's curves while the line is shown, after which the readout must be empty.

@@ -5,7 +5,8 @@
  * per part; the view shows while any part does. Each change of the panel calls schedule(), which
  * defers refresh() by a wait taken from the last refresh's cost. refresh() copies the cursor span
  * into span_ once, and each shown part draws from that copy. The fit part also puts model curves
- * over the time charts and removes them when it is hidden.
+ * over the time charts and removes them when it is hidden. On request the XY view fits a straight
+ * line to the span's pairs, draws it over them and reads out its equation and how well it fits.
  */
 #include "graphs/analysisview.h"
 
@@ -31,7 +32,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,10 @@
 // Points of a fitted curve drawn over the span.
 constexpr int kFitPoints = 300;
 
+// Object names of the XY view's line checkbox and its readout; drawing finds both by them.
+const char* const kLineSwitch = "xyline";
+const char* const kLineReadout = "xylinereadout";
+
 QString number(std::optional<double> v) {
     // Numbers use a decimal comma, as the charts' German locale does.
     return Measure::format(v, QLatin1Char(','));
@@ -108,6 +115,78 @@
         }
     }
     return p;
+}
+
+// A straight line of y against x, fitted by least squares to the pairs of the XY view.
+struct StraightLine {
+    double slope = 0;
+    double offset = 0;
+    // The share of y's variance that the line explains; empty when y is constant and has none.
+    std::optional<double> r2;
+    // The largest distance in y between a pair and the line.
+    double deviation = 0;
+    // The range of x that the pairs cover; the line is drawn only there.
+    double xMin = 0;
+    double xMax = 0;
+
+    double at(double x) const { return offset + slope * x; }
+};
+
+// None for fewer than two pairs or an x that does not change.
+std::optional<StraightLine> fitLine(const AnalysisView::Pairs& p) {
+    const qsizetype n = p.x.size();
+    if (n < 2)
+        return std::nullopt;
+    // Values are taken relative to the first pair, which keeps digits on a large constant level
+    // and makes the sums of a constant curve exactly 0.
+    const double x0 = p.x.front(), y0 = p.y.front();
+    double meanX = 0, meanY = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        meanX += p.x[i] - x0;
+        meanY += p.y[i] - y0;
+    }
+    meanX /= static_cast<double>(n);
+    meanY /= static_cast<double>(n);
+    double sxx = 0, sxy = 0, syy = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double dx = p.x[i] - x0 - meanX;
+        const double dy = p.y[i] - y0 - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    if (!(sxx > 0))
+        return std::nullopt;
+    StraightLine line;
+    line.slope = sxy / sxx;
+    line.offset = y0 + meanY - line.slope * (x0 + meanX);
+    if (syy > 0)
+        line.r2 = sxy * sxy / (sxx * syy);
+    for (qsizetype i = 0; i < n; ++i)
+        line.deviation = std::max(line.deviation, std::abs(p.y[i] - line.at(p.x[i])));
+    // The pairs are in the order of time, so the ends of x have to be searched for.
+    const auto [low, high] = std::minmax_element(p.x.cbegin(), p.x.cend());
+    line.xMin = *low;
+    line.xMax = *high;
+    return line;
+}
+
+// The readout of a fitted line, or the reason why there is none.
+QString lineText(const AnalysisView::Pairs& p, const std::optional<StraightLine>& line,
+                 const QString& xName, const QString& yName) {
+    if (!line)
+        return p.x.size() < 2 ? QStringLiteral("no line: fewer than two pairs")
+                              : QStringLiteral("no line: %1 does not change").arg(xName);
+    // The offset's sign becomes the operator. Example: slope 2 and offset -1 give "y = 2 × x - 1".
+    QString text = QStringLiteral("%1 = %2 × %3 %4 %5")
+                       .arg(yName, number(line->slope), xName,
+                            line->offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                            number(std::abs(line->offset)));
+    if (line->r2)
+        text += QStringLiteral("; R² = %1").arg(number(line->r2));
+    text += QStringLiteral("; largest deviation %1; %2 pairs")
+                .arg(number(line->deviation), QString::number(p.x.size()));
+    return text;
 }
 
 QString modelName(StepFit::Model m) {
@@ -391,6 +470,21 @@
     xyChart_ = new AnalysisChart(box);
     xyChart_->setObjectName(QStringLiteral("xychart"));
     column->addWidget(xyChart_, 1);
+    auto* lineRow = new QHBoxLayout;
+    // Unchecked at first, so the chart shows only measured curves until a line is asked for.
+    auto* lineSwitch = new QCheckBox(QStringLiteral("Line"), box);
+    lineSwitch->setObjectName(QLatin1String(kLineSwitch));
+    lineSwitch->setToolTip(
+        QStringLiteral("Fits a straight line to the pairs between the cursors."));
+    connect(lineSwitch, &QCheckBox::toggled, this, [this] { guarded([this] { drawXy(); }); });
+    lineRow->addWidget(lineSwitch);
+    auto* readout = new QLabel(box);
+    readout->setObjectName(QLatin1String(kLineReadout));
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that long curve names do not force the view wider.
+    readout->setWordWrap(true);
+    lineRow->addWidget(readout, 1);
+    column->addLayout(lineRow);
     return box;
 }
 
@@ -425,6 +519,9 @@
         yCurve_->setCurrentIndex(names.size() > 1 ? 1 : names.isEmpty() ? -1 : 0);
     }
     xyChart_->clear();
+    // Emptied before anything else is decided, so no figures of an earlier span remain.
+    auto* readout = parts_[Xy]->findChild<QLabel*>(QLatin1String(kLineReadout));
+    readout->clear();
     const int xi = xCurve_->currentIndex(), yi = yCurve_->currentIndex();
     // With nothing chosen, the empty chart is still plotted so its axes refit.
     if (xi < 0 || yi < 0) {
@@ -450,6 +547,17 @@
     const Pairs span = xyPairs();
     xyChart_->addPath(span.x, span.y, colorOf(cy),
                       QStringLiteral("%1 against %2").arg(cy.name, cx.name), 2);
+    // The fitted line covers only the x range of the pairs it was fitted to.
+    if (parts_[Xy]->findChild<QCheckBox*>(QLatin1String(kLineSwitch))->isChecked()) {
+        const std::optional<StraightLine> line = fitLine(span);
+        if (line) {
+            const QVector<double> ends{line->xMin, line->xMax};
+            const QVector<double> values{line->at(line->xMin), line->at(line->xMax)};
+            xyChart_->addPath(ends, values, QColor(0xC0, 0x60, 0x00),
+                              QStringLiteral("fitted line"), 2);
+        }
+        readout->setText(lineText(span, line, cx.name, cy.name));
+    }
     // Markers go on the first and last pairs, named after cursors A and B.
     if (!span.t.isEmpty()) {
         xyChart_->addMarker(span.x.front(), span.y.front(), QColor(0x00, 0x80, 0x80),
@@ -483,6 +591,9 @@
     // The title names the y curve against the x curve, as the chart's line name does.
     caption.title = QStringLiteral("XY view: %1 against %2")
                         .arg(yCurve_->currentText(), xCurve_->currentText());
+    // The picture holds the chart alone, so the line's readout goes into the caption; it is empty
+    // while no line is asked for.
+    caption.subtitle = parts_[Xy]->findChild<QLabel*>(QLatin1String(kLineReadout))->text();
     MeasuringActions::exportPicture(folder(), xyChart_, caption);
 }
 
